The CRC tests claim more than they check. A comment says that each length is tried from several alignments, but the bulk `Update` call sees one start address per length, and the upper eight offsets of a 16-byte step are never used. The CRC-24 reference is never held against the published check values. A wrong table entry or a register lost between calls shows up only as a failing length or round of random data. We want alignment, message splits and byte values covered systematically, with failures that say where the fault lies.

The comment above `MatchIndependentImplementations` promises that each length runs from several alignments. The body does something else. It draws `n + 7` random bytes, sets `offset` to `n % 8`, and uses the single pointer `buffer.data() + offset` for everything that follows. Each length therefore gets one start address, and the alignments vary only from one length to the next.

The choice of `n % 8` also ties the offset to the length. For `n` equal to 16 the offset is 0, for 17 it is 1, and for 32 it is 0 again. Every message that consists of whole 16-byte steps starts at offset 0, and offsets 8 to 15 never occur for any length. A bulk path that mishandles a full step at an odd address could therefore pass at 16 and 32 and be noticed only through other lengths, if at all.

The obvious cure is a loop over 16 consecutive offsets, since any 16 consecutive addresses include every remainder modulo 16, wherever the allocator places the vector. I want the same message at every offset, so that only the address changes. That means copying the message into a second buffer at each offset, not sliding a window over random data. It also means that `want32` and `want24` are computed once per length, which matters because `ReferenceCrc24` goes bit by bit and some of the lengths are long.

The second buffer has `n + 15` bytes, so the copy at offset 15 ends exactly at the end of the storage. A memory checker can then catch a read past the message there. At the lower offsets other bytes follow the message, and a bulk path that folds one of them into the register would very probably change the checksum. With 16 bytes at offset 3, for example, the message occupies positions 3 to 18 of a 31-byte buffer.

`Compute` and the byte-wise check do not need this loop. `Compute` works on an `XBlob`, and `BlobOf` copies the bytes into the blob's own storage, so the address of the source buffer makes no difference to it. `UpdateByte` takes one byte by value. Both keep their comparison with the original message, and only the bulk calls move inside the loop.

The original message still needs a valid pointer when `n` is 0, because `data()` of an empty vector may be null. Today the extra seven bytes take care of that as a side effect. Once the offset is gone from this buffer, one extra byte is enough, and a short comment says why it is there. The new buffer has at least 15 bytes, so its pointers are sound for the empty message as well.

The second weakness lies in the references. `CheckValues` compares `XCrc32` and `XCrc24` with the tabulated values, but not the functions that the other tests treat as the truth. If someone broke `ReferenceCrc24`, the length test would fail and point at `XCrc24`. Checking both references against the same table rows settles that question first. For the text "123456789", whose documented CRC-24 is 0x21CF02, `ReferenceCrc24` must now return that number itself.

These two checks can read the bytes from the blob `b` that the loop already builds, so no second conversion of the text is needed. For an empty text the length is 0, and both references return their starting checksums: 0 for CRC-32 and 0xB704CE for CRC-24.

The third point is diagnosis. Long random messages very probably reach every byte value at every place of a bulk step, but a failure then names only a length. I add a test whose messages are 32 zero bytes with one byte set to a given value at a given place. It goes through 32 places and 256 values, 8192 messages in all, and the failure text names both. With value 0x80 at place 5, a wrong checksum points almost directly at the lookup that is at fault.

Two steps are needed because the first one differs from the second. The starting register is mixed into the leading bytes of the message, while the second step starts from whatever register the first one leaves. Since the value runs through all 256 possibilities, combining it with a fixed register byte still reaches all 256 combinations. One step alone would not show whether the register is carried over into the next.

Carrying the register between calls deserves the same treatment. A message of 87 bytes, which is five whole steps and seven bytes more, is cut at each position from 0 to 87. One pair of objects takes the head through `Update` and the rest through `UpdateByte`, and the other pair does the reverse. At cut 20, for instance, the bulk call first ends four bytes into a step, and in the other order it starts from a register that 20 single bytes have left. At cuts 0 and 87 one of the two parts is empty, which also pins down that a bulk call of length 0 leaves the register alone.

I considered putting the three entry points behind one helper and rewriting the existing tests on top of it. It would shorten some of the repetition, but it would also move checks that work today and make it harder to see that none of them is lost. The repetition is the style of these tests already, so the new cases spell out their calls in the same way.

`RegisterRunsOnAcrossCalls` has a related gap: after the first part it compares with the references only once the loop has consumed the whole message, and the failure names just the round. Comparing after each piece, against the references over the first `pos` bytes, shows the first piece that goes wrong. I also compare `Value()` with `last32` and `last24` there, so the result that `Compute` returns has to agree with what the object reports afterwards. The final comparisons stay, because they also cover a message with no bytes left after the first part.

All expectations follow from the documented behaviour: each object accumulates, and `Compute` returns the checksum of everything fed so far. None of them depends on how the tables are laid out, so another step size would make some cases less targeted but not wrong. The repeated references in the random test cost time that grows with the square of the message length, which should still be small for a unit test. The comment about alignments changes to say what the loop now really does.

@@ -51,6 +51,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
         const XBlob b = BlobOf(row.text);
+        // The references first: the tests below take them for the truth.
+        EXPECT_EQ(ZlibCrc32(b.Data(), b.Length()), row.crc32);
+        EXPECT_EQ(ReferenceCrc24(b.Data(), b.Length()), row.crc24);
         EXPECT_EQ(XCrc32().Compute(b), row.crc32);
         EXPECT_EQ(XCrc24().Compute(b), row.crc24);
 
@@ -66,7 +69,8 @@
 }
 
 // Every length from 0 to 300 and some long ones (the bulk path takes 16
-// bytes per step and finishes byte by byte), each from several alignments.
+// bytes per step and finishes byte by byte).  Bulk Update gets each message
+// from 16 consecutive addresses, so from every alignment within a step.
 TEST(Crc, MatchIndependentImplementations)
 {
     std::mt19937 random(5);
@@ -78,9 +82,8 @@
 
     for (size_t n : lengths) {
         SCOPED_TRACE("length " + std::to_string(n));
-        const Bytes buffer = RandomBytes(random, n + 7);
-        const size_t offset = n % 8;
-        const uint8_t* m = buffer.data() + offset;
+        const Bytes buffer = RandomBytes(random, n + 1); // never empty
+        const uint8_t* m = buffer.data();
         const uint32_t want32 = ZlibCrc32(m, n);
         const uint32_t want24 = ReferenceCrc24(m, n);
 
@@ -88,12 +91,18 @@
         ASSERT_EQ(XCrc32().Compute(blob), want32);
         ASSERT_EQ(XCrc24().Compute(blob), want24);
 
-        XCrc32 bulk32;
-        XCrc24 bulk24;
-        bulk32.Update(m, n);
-        bulk24.Update(m, n);
-        ASSERT_EQ(bulk32.Value(), want32);
-        ASSERT_EQ(bulk24.Value(), want24);
+        // At the last offset the message ends where the buffer ends.
+        Bytes shifted = RandomBytes(random, n + 15);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            uint8_t* p = shifted.data() + offset;
+            std::copy(m, m + n, p);
+            XCrc32 bulk32;
+            XCrc24 bulk24;
+            bulk32.Update(p, n);
+            bulk24.Update(p, n);
+            ASSERT_EQ(bulk32.Value(), want32) << "offset " << offset;
+            ASSERT_EQ(bulk24.Value(), want24) << "offset " << offset;
+        }
 
         if (n <= 4096) {
             XCrc32 byte32;
@@ -105,6 +114,63 @@
             ASSERT_EQ(byte32.Value(), want32);
             ASSERT_EQ(byte24.Value(), want24);
         }
+    }
+}
+
+// Two bulk steps of zeros with one byte set: each value at each place, in the
+// step that mixes in the starting register and in the one that follows it.
+// A failure names the value and the place, which random data cannot do.
+TEST(Crc, EveryByteValueAtEveryPlaceOfABulkStep)
+{
+    for (size_t place = 0; place < 32; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes m(32);
+            m[place] = uint8_t(value);
+
+            XCrc32 c32;
+            XCrc24 c24;
+            c32.Update(m.data(), m.size());
+            c24.Update(m.data(), m.size());
+            ASSERT_EQ(c32.Value(), ZlibCrc32(m.data(), m.size()))
+                << "value " << value << " at " << place;
+            ASSERT_EQ(c24.Value(), ReferenceCrc24(m.data(), m.size()))
+                << "value " << value << " at " << place;
+        }
+    }
+}
+
+// A message of five bulk steps and seven bytes, cut at every position: the
+// bulk call must leave a register that single bytes can go on from, and must
+// itself go on from the register that single bytes have left.
+TEST(Crc, EverySplitBetweenBulkAndBytes)
+{
+    std::mt19937 random(7);
+    const Bytes m = RandomBytes(random, 5 * 16 + 7);
+    const uint32_t want32 = ZlibCrc32(m.data(), m.size());
+    const uint32_t want24 = ReferenceCrc24(m.data(), m.size());
+
+    for (size_t cut = 0; cut <= m.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        XCrc32 bulkFirst32, byteFirst32;
+        XCrc24 bulkFirst24, byteFirst24;
+
+        bulkFirst32.Update(m.data(), cut);
+        bulkFirst24.Update(m.data(), cut);
+        for (size_t i = cut; i < m.size(); ++i) {
+            bulkFirst32.UpdateByte(m[i]);
+            bulkFirst24.UpdateByte(m[i]);
+        }
+        ASSERT_EQ(bulkFirst32.Value(), want32);
+        ASSERT_EQ(bulkFirst24.Value(), want24);
+
+        for (size_t i = 0; i < cut; ++i) {
+            byteFirst32.UpdateByte(m[i]);
+            byteFirst24.UpdateByte(m[i]);
+        }
+        byteFirst32.Update(m.data() + cut, m.size() - cut);
+        byteFirst24.Update(m.data() + cut, m.size() - cut);
+        ASSERT_EQ(byteFirst32.Value(), want32);
+        ASSERT_EQ(byteFirst24.Value(), want24);
     }
 }
 
@@ -149,6 +215,10 @@
                 last24 = c24.Value();
             }
             pos += piece;
+            ASSERT_EQ(last32, ZlibCrc32(m.data(), pos)) << "round " << round << ", length " << pos;
+            ASSERT_EQ(last24, ReferenceCrc24(m.data(), pos)) << "round " << round << ", length " << pos;
+            ASSERT_EQ(c32.Value(), last32) << "round " << round << ", length " << pos;
+            ASSERT_EQ(c24.Value(), last24) << "round " << round << ", length " << pos;
         }
         ASSERT_EQ(last32, ZlibCrc32(m.data(), m.size())) << "round " << round;
         ASSERT_EQ(last24, ReferenceCrc24(m.data(), m.size())) << "round " << round;
